The check that a save is refused once another program has changed the file only overwrites bytes in the existing file. Many programs save by writing a new file and renaming it over the old one. The comment above the test promises a refusal in that case too, and also says that a save through a link writes the file it points to, but the test exercises neither. Cover replacement for single files and packages. Also cover saving a single file through a symbolic link, including the refusal once the link's target has changed. A regression here could silently overwrite someone's work.

The comment above ASaveOverTheFileReadIsRefusedOnceAnotherProgramChangedIt makes three promises: a change in place is refused, a change by replacing the file is refused, and a save through a link writes the file it points to. The body keeps only the first. It opens the changed file with std::ios::in and std::ios::out together, which overwrites the bytes inside the existing file, and this is the single way in which its other program ever writes.

The gap matters because replacing by rename is a common way to save. I know that the program records a file's device, inode, size, modification time and content hash when a document reads it, and compares them before a save. A rename gives the path a new inode, whereas an overwrite keeps the old one. A comparison that mishandled a new inode, for example by treating it as the document's own last save, could pass today's test and still lose another program's work.

The loop already holds most of what I need: it reads the document, saves it twice, changes one file, restores the modification time and expects KWDocumentErrorFileChangedOnDisk. A separate test for replacement would repeat all of that. I prefer to give Case a flag, replaces, and to branch only where the other program writes. The same expectations then hold for both kinds of change, and for single files and packages alike, which makes four cases instead of two.

The four cases cannot share two paths. The test swaps the middle byte of the file for a space or a tab without regard to what stands there, so the result may no longer parse as a font. If the replacing case opened the same Font.kernwright that the in-place case had just altered, initWithContentsOfURL might fail before the real check began. Each case therefore gets a path of its own, such as InPlace.kernwright or Replaced.kernwrightpackage.

To fill those paths, I save one source font with two glyphs through saveFont, and at the start of each case a writer document reads it and writes it to c.path with c.type. The writer lives in an inner block, so it is gone before the document under test reads the file, which keeps the separation the present setup has for the package. One effect is that the package cases now hold two glyphs, where today's package comes from a fresh KWDocument with only a family name set.

For the replacing branch, the altered bytes go to a file named Theirs in dir_, which is then renamed over the changed file. For a package, the changed file is a regular file inside the folder, and dir_ contains that folder, so both names should be on one filesystem and the rename should work. The name also avoids the text .tmp-, so it cannot disturb the later check for leftover temporary files, and after the rename nothing called Theirs remains anyway.

As an example, take a file of 200 bytes whose byte at index 100 is a space. Under the present lines that byte becomes a tab inside the same file, the size stays 200, the old time is restored and the save must be refused. Under the new lines the in-place case does exactly this. The replacing case puts the same 200 altered bytes at the path through a new file, restores the same time and expects the same refusal.

The comment on restoring the time needs mending. It says that only the content is left to show the change, which is true for the overwrite but not for the rename, where the inode differs as well. I word it so that it claims only that neither the size nor the time gives the change away. I do not add a replacement with identical bytes, because the comment speaks of a change of the content, and what should happen when only the inode differs would have to be checked first.

The final check saves the document elsewhere, under Copy plus the extension of c.path. With two cases per extension, the second would write over the copy made by the first, and the check would quietly become one about overwriting a file the document never read. Using the whole file name gives CopyInPlace.kernwright and CopyReplaced.kernwright, so each copy still goes to a new path.

The link deserves its own test, because its main claim is about a save that succeeds. The document is read through Link.kernwright, a symbolic link to Target.kernwright, its family name becomes Ours, and it is saved through the link. Two things have to hold afterwards: the link is still a symbolic link, and the target, opened under its own name, has the family Ours. An implementation that renamed its new file over the link itself would fail the first check, and would leave the target with its old family as well.

The same test then joins both promises. saveFont writes Target.kernwright again from another document with the family Theirs, and the first document tries to save Lost through the link. The link itself has not changed, so a check that examined the link instead of its target would let this save through. I expect false with KWDocumentErrorFileChangedOnDisk in KWKernwrightDomain, and the target must still read as Theirs. A different family is enough here, since the loop already covers the subtle case of equal size and time.

I keep the link test to a single file, because the existing promise speaks of the file a link points to. Packages behind links are probably handled in a similar way, but that would be a claim of its own. The sentence about links moves from the refusal test to the new one, so each comment describes what its own test does, and the summary at the top of the file names replacement and links too. The program itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -2,9 +2,9 @@
  * Checks that documents are read and written as native single files, packages and keyed archives.
  * It checks that read errors carry the expected domain, code and file name, and that loading a
  * large font lengthens the shared autosaving delay. It also checks that a change on disk prompts
- * before reloading, and that a save over a file another program changed is refused. saveFont
- * writes a font with a given glyph count and family name through writeToURL, and the other tests
- * read that file back.
+ * before reloading, that a save over a file another program overwrote or replaced is refused, and
+ * that a save through a link writes the file the link points to. saveFont writes a font with a
+ * given glyph count and family name through writeToURL, and the other tests read that file back.
  */
 #include "documents/KWDocument.h"
 #include "documents/KWFileTypes.h"
@@ -173,25 +173,31 @@
 
 // A save over the file the document read goes through only while the file is still what was
 // read (or last written): a change of the content, in place or by replacing the file, refuses it
-// with nothing written, for single files and packages alike; a save through a link writes the
-// file it points to.
+// with nothing written, for single files and packages alike.
 TEST_F(KWDocumentFilesTest, ASaveOverTheFileReadIsRefusedOnceAnotherProgramChangedIt) {
-  // The package is written by a separate document inside a block, so that writer is gone before
-  // the loop reads the package.
-  fs::path single = saveFont("Font.kernwright", 2);
-  {
-    KWDocument writer;
-    writer.font()->familyName = "Package Sans";
-    ASSERT_TRUE(writer.writeToURL(dir_ / "Font.kernwrightpackage", KWTypeKernwrightPackage));
-  }
+  // Each case works on its own copy of this font, because the changed bytes may no longer parse
+  // and a later case could then not read them.
+  fs::path source = saveFont("Font.kernwright", 2);
   struct Case {
     fs::path path;
     std::string type;
+    bool replaces; // the other program renames a new file over the old one
   };
-  for (const Case& c : {Case{single, KWTypeKernwrightFile},
-                        Case{dir_ / "Font.kernwrightpackage", KWTypeKernwrightPackage}}) {
+  const Case cases[] = {
+      {dir_ / "InPlace.kernwright", KWTypeKernwrightFile, false},
+      {dir_ / "Replaced.kernwright", KWTypeKernwrightFile, true},
+      {dir_ / "InPlace.kernwrightpackage", KWTypeKernwrightPackage, false},
+      {dir_ / "Replaced.kernwrightpackage", KWTypeKernwrightPackage, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     KWError error;
+    {
+      // The block ends the writer before the document under test reads the file.
+      auto writer = KWDocument::initWithContentsOfURL(source, KWTypeKernwrightFile, &error);
+      ASSERT_TRUE(writer) << error.message();
+      ASSERT_TRUE(writer->writeToURL(c.path, c.type, &error)) << error.message();
+    }
     auto document = KWDocument::initWithContentsOfURL(c.path, c.type, &error);
     ASSERT_TRUE(document) << error.message();
     document->font()->familyName = "Ours";
@@ -202,7 +208,7 @@
     document->font()->familyName = "Ours Again";
     ASSERT_TRUE(document->writeToURL(c.path, c.type, &error)) << error.message();
 
-    // Another program rewrites one file in place, keeping size and modification time.
+    // Another program overwrites or replaces one file, keeping size and modification time.
     fs::path changed = c.path;
     // For a package, the changed file is the last regular file the recursive walk visits inside
     // it.
@@ -220,13 +226,19 @@
     // The middle byte is swapped between space and tab, so the size stays the same while the
     // content differs.
     theirs[theirs.size() / 2] = theirs[theirs.size() / 2] == ' ' ? '\t' : ' ';
-    {
+    if (c.replaces) {
+      // The bytes go to a new file that is renamed over the old one, so the path names another
+      // file afterwards.
+      const fs::path fresh = dir_ / "Theirs";
+      std::ofstream(fresh, std::ios::binary) << theirs;
+      fs::rename(fresh, changed);
+    } else {
       // Opening with both in and out keeps the existing file without truncating it, so the bytes
       // are overwritten in place rather than by a new file.
       std::fstream out(changed, std::ios::binary | std::ios::in | std::ios::out);
       out << theirs;
     }
-    // Restoring the old modification time leaves only the content to show the change.
+    // With the old modification time restored, neither the time nor the size shows the change.
     fs::last_write_time(changed, time);
 
     document->font()->familyName = "Lost";
@@ -241,9 +253,36 @@
     for (const auto& entry : fs::directory_iterator(dir_))
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     // Written elsewhere, the document saves as before.
-    EXPECT_TRUE(document->writeToURL(dir_ / ("Copy" + c.path.extension().string()), c.type, &error))
+    EXPECT_TRUE(document->writeToURL(dir_ / ("Copy" + c.path.filename().string()), c.type, &error))
         << error.message();
   }
 }
 
+// A save through a link writes the file it points to and leaves the link in place; it is refused
+// once another program changed that file.
+TEST_F(KWDocumentFilesTest, ASaveThroughALinkWritesTheFileItPointsTo) {
+  fs::path target = saveFont("Target.kernwright", 2);
+  fs::path link = dir_ / "Link.kernwright";
+  fs::create_symlink(target, link);
+  KWError error;
+  auto document = KWDocument::initWithContentsOfURL(link, KWTypeKernwrightFile, &error);
+  ASSERT_TRUE(document) << error.message();
+  document->font()->familyName = "Ours";
+  ASSERT_TRUE(document->writeToURL(link, KWTypeKernwrightFile, &error)) << error.message();
+  EXPECT_TRUE(fs::is_symlink(link));
+  auto saved = KWDocument::initWithContentsOfURL(target, KWTypeKernwrightFile, &error);
+  ASSERT_TRUE(saved) << error.message();
+  EXPECT_EQ(saved->font()->familyName, "Ours");
+
+  // The link itself stays as it was; only the file behind it changes.
+  saveFont("Target.kernwright", 2, "Theirs");
+  document->font()->familyName = "Lost";
+  EXPECT_FALSE(document->writeToURL(link, KWTypeKernwrightFile, &error));
+  EXPECT_EQ(error.domain, KWKernwrightDomain);
+  EXPECT_EQ(error.code, KWDocumentErrorFileChangedOnDisk);
+  saved = KWDocument::initWithContentsOfURL(target, KWTypeKernwrightFile, &error);
+  ASSERT_TRUE(saved) << error.message();
+  EXPECT_EQ(saved->font()->familyName, "Theirs");
+}
+
 } // namespace kw
